Many checks in these game-hook tests pack several values into one std::tuple comparison, or join two conditions with && inside EXPECT_TRUE. When one fails, the output leaves the reader to match positions, or prints no values at all. The tables of keys, states and screen points are positional too, so a row does not say what its numbers mean.

Please have each of these checks report its own value, with the case it belongs to where it runs in a loop, and give the table rows named fields. What is verified must stay the same, and a missing state must not stop the remaining states from being checked.

These tests use std::tuple for two jobs. It bundles several observed values so that one EXPECT_EQ covers them, and it serves as an improvised record for table rows, such as a key with its action and firing steps. Both uses save vertical space, but both make the reader work by position. In a test file the cost shows up mostly when a check fails, because that is when somebody reads the output without the code in mind.

The F2 test shows the first problem. It compares the tuple of J::EstadoRetorno, mKRSE::EstadoFuturo and mKRSE::CuentaCambio with the tuple of kSinPantalla, EST_DEBUG and 0. Suppose the counter were 1 instead of 0. Today the failure prints (303, 30000, 1) against (303, 30000, 0), and the reader has to count to the third element and then find the third argument in the expression. With one EXPECT_EQ per value, the failure names mKRSE::CuentaCambio and shows 1 against 0, while the other two checks pass silently.

The checks written as EXPECT_TRUE over a conjunction are worse. The last check of the F2 test joins the return state and the future state with &&, and the developer-button check joins todos(VERDADERO) with Command6.Visible. If either half is false, GoogleTest prints only that the whole expression is false. Splitting them lets EXPECT_EQ and EXPECT_NE print the operands of the half that failed. For todos, which already returns a bool, the gain is only knowing which half it was, and that is still worth having.

I considered keeping the tuples and attaching a longer message to each comparison. That would repeat the field names in free text beside the expressions that already carry them, and the two could drift apart. I also considered a shared helper or a matcher. The values differ from test to test, though, and plain EXPECT lines already print the expression and both values, so a helper would add something to learn without improving the output.

EXPECT rather than ASSERT is the right form for the split checks. A tuple comparison evaluates every element and prints them all, so information about the second and third values is never lost when the first is wrong. Separate EXPECT lines keep that property, since each one runs whatever the previous one found. ASSERT lines would stop at the first mismatch and report less than the present code does.

The overlay check is the clearest case in a loop. For the eight drawn lines, the test compares the text, the X position and the Y position as one tuple, without saying which line it is on. If the line at index 3 were drawn at Y 35, the output today would be two tuples ending in 2, 35 and 2, 36, and the reader would infer the index from the text. Afterwards, the check on t.Y reports 35 against 36 with "line 3" beside it. The one-off check on d[0] needs no index, so it simply becomes three lines. The ASSERT_EQ on the size of d stays in front of all this, so indexing up to d[8] remains safe.

The state table needs more care than the others, because RegistroEstados::Buscar returns nullptr for a code that is not in the table. The present comparison hides this in a conditional expression that substitutes a tuple of 0 and an empty string. That avoids the null dereference, but a missing state 1000 shows up as (0, "") against the expected pair, which looks like an entry with a wrong code. I want it to say that there is no entry for state 1000.

An ASSERT_NE on the pointer would be the shortest way to say that, but it would leave the test at the first missing state, whereas today the loop goes on and checks the rest. So I use ADD_FAILURE followed by continue. A missing state still fails the test, the remaining states are still checked, and the dereference below is only reached with a valid pointer.

The same table holds the module names without their common prefix, and the check glues "mEst" in front of each one. Writing the full name in each row, for example mEstIntroQuenorli, means a search for a module finds its row and the expected value can be read directly. One row per state also means that a new screen touches one line instead of reflowing a packed block. All 31 codes and names carry over, and the check that NumEstados() is 31 stays in place.

There is one trap in that comparison. tEstado::Nombre is a const char*, and EXPECT_EQ on two const char* values would compare addresses rather than text. I therefore make the expected name in the record a std::string, so that the comparison goes through std::string and compares contents. This also makes <string> a header the tests should include directly, and it takes the place of <tuple>, which nothing needs once the tuples are gone.

The key table of the held-key test gets a small record with the key, the action and the expected steps. The present loop unpacks a tuple through a structured binding and then copies accion into the lambda as a, an extra name that serves only the capture. With a named record, the lambda can capture the loop variable by reference, and it is used only within the same iteration, so its lifetime is not a concern. Key 13 still expects steps 1, 52 and 103, and keys 38 and 40 still expect the arrow list, so the inputs and expectations are unchanged.

The screen-corner test iterates over tuples of x, y and a bare index. I give the points named fields and put them above the loop over the video modes, because they do not depend on the mode. They are the first and last pixel of each 10 x 10 corner image, which deserves a short comment. For mode 1 at 790,0 the check still expects the pixel not to equal kRojo + 1, and for modes 3 and 4 it still expects equality.

The cursor check splits into its three pixels. The first two follow dibujado as before, and the third, at (104, 204), must never be red. I write that one as EXPECT_NE against kRojo, which is the same condition as comparing the equality with false but prints the pixel value. In the watchdog test, EfectosActivos and the history entries become separate checks at the same points in the sequence. This matters because the number of ActualizarEstado calls determines which samples are taken, so no call may move or be repeated.

No new test is needed, since the subject here is the tests themselves. What has to hold is that every value compared today is still compared with the same expectation, after the same steps. The changes are confined to how the expectations are written, and the only visible difference is the text of a failing run. The case labels that already exist for states and modes keep their wording, while the key number in the held-key test gains the word "key" in front of it.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <tuple>
+#include <string>
 #include <vector>
 
 #include "app/RegistroEstados.h"
@@ -51,11 +51,21 @@
 TEST_F(Ganchos, EnterMantenidoPulsaCada51PasosYF1ConmutaLaCapaSoloEnModoDepuracion) {
     // Held, Enter fires every 51 steps, the arrows every 16.
     const std::vector<int> flecha{1, 17, 33, 49, 65, 81, 97};
-    for (const auto& [tecla, accion, pasos] : {std::tuple(13, mKRUS::ACC_ENTER, std::vector<int>{1, 52, 103}),
-                                               std::tuple(38, mKRUS::ACC_ARRIBA, flecha), std::tuple(40, mKRUS::ACC_ABAJO, flecha)}) {
+    struct Mantenida {
+        int Tecla;
+        int Accion;
+        std::vector<int> Pasos;
+    };
+    const Mantenida mantenidas[] = {
+        {13, mKRUS::ACC_ENTER, {1, 52, 103}},
+        {38, mKRUS::ACC_ARRIBA, flecha},
+        {40, mKRUS::ACC_ABAJO, flecha},
+    };
+    for (const Mantenida& m : mantenidas) {
         mKRIN::InicializarEntrada();
-        mKRSE::Teclas[tecla] = 1;
-        EXPECT_EQ(PasosEnQue(110, [a = accion] { return mKRSE::Acciones[a].Activa != 0; }), pasos) << tecla;
+        mKRSE::Teclas[m.Tecla] = 1;
+        auto activa = [&] { return mKRSE::Acciones[m.Accion].Activa != 0; };
+        EXPECT_EQ(PasosEnQue(110, activa), m.Pasos) << "key " << m.Tecla;
     }
     // F1 held toggles the overlay every 16 steps, only in debug mode; no mouse button does.
     mKRIN::InicializarEntrada();
@@ -79,12 +89,15 @@
     mKRSE::ModoDebug = VERDADERO;
     mKRSE::Teclas[113] = 2;  // pressed and released between two steps
     mKRSE::PasoLogico();  // asked for with no wait: the overlay's counter reads 0
-    EXPECT_EQ(std::tuple(J::EstadoRetorno, mKRSE::EstadoFuturo, mKRSE::CuentaCambio), std::tuple(kSinPantalla, EST_DEBUG, 0));
+    EXPECT_EQ(J::EstadoRetorno, kSinPantalla);
+    EXPECT_EQ(mKRSE::EstadoFuturo, EST_DEBUG);
+    EXPECT_EQ(mKRSE::CuentaCambio, 0);
     mKRSE::PasoLogico();
     EXPECT_EQ(mKRSE::EstadoActual, EST_DEBUG);
     mKRSE::Teclas[113] = 1;  // already there: nothing asked for
     for (int paso = 0; paso < 3; ++paso) mKRSE::PasoLogico();
-    EXPECT_TRUE(J::EstadoRetorno == kSinPantalla && mKRSE::EstadoFuturo != EST_DEBUG);
+    EXPECT_EQ(J::EstadoRetorno, kSinPantalla);
+    EXPECT_NE(mKRSE::EstadoFuturo, EST_DEBUG);
 }
 
 TEST_F(Ganchos, LaCapaDeDepuracionSusLineasSuCursorYLosBotonesDeDesarrolloEnVentana) {
@@ -100,7 +113,8 @@
     }
     J::MostrarDepuracion = VERDADERO;
     mKRUS::ActualizarEstado();
-    EXPECT_TRUE(todos(VERDADERO) && Command6.Visible == VERDADERO);
+    EXPECT_TRUE(todos(VERDADERO));
+    EXPECT_EQ(Command6.Visible, VERDADERO);
 
     // The overlay's lines, and the system cursor shown with it.
     mKRSE::FPS = 57;
@@ -122,8 +136,15 @@
     // Drawn after the states line, each 12 pixels below the one before; the empty ones not at all.
     const auto& d = fakes::Fuente().Dibujados;
     ASSERT_EQ(d.size(), 9u);
-    EXPECT_EQ(std::tuple(d[0].Cadena, d[0].X, d[0].Y), std::tuple("Actual: 303 Futuro: 0 Contador: -1", 0, 400));
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(std::tuple(d[i + 1].Cadena, d[i + 1].X, d[i + 1].Y), std::tuple(esperadas[i], 2, 12 * i));
+    EXPECT_EQ(d[0].Cadena, "Actual: 303 Futuro: 0 Contador: -1");
+    EXPECT_EQ(d[0].X, 0);
+    EXPECT_EQ(d[0].Y, 400);
+    for (int i = 0; i < 8; ++i) {
+        const fakes::FakeSystemFont::Texto& t = d[i + 1];
+        EXPECT_EQ(t.Cadena, esperadas[i]) << "line " << i;
+        EXPECT_EQ(t.X, 2) << "line " << i;
+        EXPECT_EQ(t.Y, 12 * i) << "line " << i;
+    }
     for (Boolean capa : {VERDADERO, FALSO}) {
         J::MostrarDepuracion = capa;
         mKRUS::DibujarEstado();
@@ -138,30 +159,65 @@
     mKRSE::FPS = 4;
     // 23 samples of 4 and two of 200 average 19.7, which rounds to 20: not below it; the 24th makes 11.8.
     for (int paso = 1; paso < 421; ++paso) mKRUS::ActualizarEstado();
-    EXPECT_EQ(std::tuple(J::EfectosActivos, J::HistorialFPS[22], J::HistorialFPS[23]), std::tuple(VERDADERO, 4, 200));
+    EXPECT_EQ(J::EfectosActivos, VERDADERO);
+    EXPECT_EQ(J::HistorialFPS[22], 4);
+    EXPECT_EQ(J::HistorialFPS[23], 200);
     mKRUS::ActualizarEstado();
     EXPECT_EQ(J::EfectosActivos, FALSO);
     mKRSE::FPS = 300;  // a machine that recovers does not get them back
     for (int paso = 0; paso < 500; ++paso) mKRUS::ActualizarEstado();
-    EXPECT_EQ(std::tuple(J::EfectosActivos, J::HistorialFPS[0]), std::tuple(FALSO, 4));
+    EXPECT_EQ(J::EfectosActivos, FALSO);
+    EXPECT_EQ(J::HistorialFPS[0], 4);
 }
 
 // Every screen's number and the module that runs it; no other number runs any.
 TEST_F(Ganchos, LaTablaTieneCadaCodigoYNingunOtro) {
-    const std::pair<int32_t, std::string> estados[] = {
-        {1000, "IntroQuenorli"}, {2000, "IntroKestoVarlun"}, {3000, "MenuPrincipal"}, {5000, "CambioUsuario"},
-        {6000, "NuevoJuegoCargarJuego"}, {7000, "Dificultad"}, {8000, "Ayuda"}, {9000, "Creditos"}, {10000, "Salir"},
-        {11000, "PuntuacionesMaximas"}, {12000, "Hablanos"}, {14000, "Opciones"}, {15000, "MapaProgreso"},
-        {16000, "Orlipedia"}, {18000, "InternetWeb"}, {19000, "InternetTalk"}, {20000, "Jugando"}, {21000, "FinalNivel"},
-        {22000, "FinalJuego"}, {23000, "RepiteNivel"}, {24000, "CargandoDatos"}, {30000, "Debug"}, {31000, "Editor"},
-        {40000, "CambioUsuarioNuevo"}, {41000, "CambioUsuarioBorrar"}, {42000, "CambioUsuarioAceptar"},
-        {43000, "JuegoPausado"}, {44000, "MenuMini"}, {45000, "JuegoGuardado"}, {46000, "CambioUsuarioListaLlena"},
-        {50000, "CargandoDatosBasicos"}};
+    struct Esperado {
+        int32_t Codigo;
+        std::string Modulo;
+    };
+    const Esperado estados[] = {
+        {1000, "mEstIntroQuenorli"},
+        {2000, "mEstIntroKestoVarlun"},
+        {3000, "mEstMenuPrincipal"},
+        {5000, "mEstCambioUsuario"},
+        {6000, "mEstNuevoJuegoCargarJuego"},
+        {7000, "mEstDificultad"},
+        {8000, "mEstAyuda"},
+        {9000, "mEstCreditos"},
+        {10000, "mEstSalir"},
+        {11000, "mEstPuntuacionesMaximas"},
+        {12000, "mEstHablanos"},
+        {14000, "mEstOpciones"},
+        {15000, "mEstMapaProgreso"},
+        {16000, "mEstOrlipedia"},
+        {18000, "mEstInternetWeb"},
+        {19000, "mEstInternetTalk"},
+        {20000, "mEstJugando"},
+        {21000, "mEstFinalNivel"},
+        {22000, "mEstFinalJuego"},
+        {23000, "mEstRepiteNivel"},
+        {24000, "mEstCargandoDatos"},
+        {30000, "mEstDebug"},
+        {31000, "mEstEditor"},
+        {40000, "mEstCambioUsuarioNuevo"},
+        {41000, "mEstCambioUsuarioBorrar"},
+        {42000, "mEstCambioUsuarioAceptar"},
+        {43000, "mEstJuegoPausado"},
+        {44000, "mEstMenuMini"},
+        {45000, "mEstJuegoGuardado"},
+        {46000, "mEstCambioUsuarioListaLlena"},
+        {50000, "mEstCargandoDatosBasicos"},
+    };
     ASSERT_EQ(RegistroEstados::NumEstados(), 31);
-    for (const auto& [codigo, modulo] : estados) {
-        const RegistroEstados::tEstado* e = RegistroEstados::Buscar(codigo);
-        EXPECT_EQ(e ? std::tuple(e->Codigo, std::string(e->Nombre)) : std::tuple(0, std::string()),
-                  std::tuple(codigo, "mEst" + modulo));
+    for (const Esperado& esperado : estados) {
+        const RegistroEstados::tEstado* e = RegistroEstados::Buscar(esperado.Codigo);
+        if (!e) {
+            ADD_FAILURE() << "no entry for state " << esperado.Codigo;
+            continue;  // the other states are still checked
+        }
+        EXPECT_EQ(e->Codigo, esperado.Codigo);
+        EXPECT_EQ(e->Nombre, esperado.Modulo) << "state " << esperado.Codigo;
     }
     for (int32_t otro : {0, -1, 999, 4000, 50001}) EXPECT_EQ(RegistroEstados::Buscar(otro), nullptr);
 }
@@ -174,8 +230,9 @@
         if (!RegistroEstados::Buscar(estado)) mKRUS::ActualizarEstado();  // runs nothing
         Dibujar();
         const bool dibujado = estado != 0 && estado != EST_CARGANDO_DATOS_BASICOS;
-        EXPECT_EQ(std::tuple(Pixel(97, 197) == kRojo, Pixel(103, 203) == kRojo, Pixel(104, 204) == kRojo),
-                  std::tuple(dibujado, dibujado, false)) << "state " << estado;
+        EXPECT_EQ(Pixel(97, 197) == kRojo, dibujado) << "state " << estado;
+        EXPECT_EQ(Pixel(103, 203) == kRojo, dibujado) << "state " << estado;
+        EXPECT_NE(Pixel(104, 204), kRojo) << "state " << estado;
     }
     // The screen corners only in full screen.
     mKRSE::EstadoActual = kSinPantalla;
@@ -184,12 +241,26 @@
         e.Superficie->Rellenar(nullptr, static_cast<uint16_t>(kRojo + (&e - SFs::Esquinas.data())));
     }
     mKRSE::RatonX() = 400;
+    struct Punto {
+        int X;
+        int Y;
+        int Esquina;
+    };
+    const Punto puntos[] = {  // the first and the last pixel of each corner
+        {0, 0, 0},
+        {9, 9, 0},
+        {790, 0, 1},
+        {799, 9, 1},
+        {790, 590, 2},
+        {799, 599, 2},
+        {0, 590, 3},
+        {9, 599, 3},
+    };
     for (int32_t modo : {1, 3, 4}) {
         mKRSE::ModoVideo = modo;
         Dibujar();
-        for (auto [x, y, e] : {std::tuple{0, 0, 0}, std::tuple{9, 9, 0}, std::tuple{790, 0, 1}, std::tuple{799, 9, 1},
-                               std::tuple{790, 590, 2}, std::tuple{799, 599, 2}, std::tuple{0, 590, 3}, std::tuple{9, 599, 3}})
-            EXPECT_EQ(Pixel(x, y) == kRojo + e, modo != 1) << "mode " << modo << " at " << x << "," << y;
+        for (const Punto& p : puntos)
+            EXPECT_EQ(Pixel(p.X, p.Y) == kRojo + p.Esquina, modo != 1) << "mode " << modo << " at " << p.X << "," << p.Y;
     }
 }
 
